When a product sheet runs past its first page, because of a long table of characteristics or long advertising notes, the further pages do not say which product they belong to or where they come in the sheet. Notes that run over simply resume at the top of the new page with no heading. Once printed, such pages are easily mixed up with those of another product. On a sheet of several pages, each page should show the product's name and its page number out of the total, and carried-over notes should be marked as continued. One-page sheets should stay as they are, and existing content should not move.

The sheet begins as a single A4 page, but it can grow. `drawNotes` adds a page whenever the next baseline would pass `LOWEST_BASELINE`, `blockBelow` can start the notes on a new page, and according to its header `drawTable` adds pages as it needs them. In the present lines, nothing after those steps looks at how many pages exist: `renderProductSheetPdf` draws the notes and returns `document.bytes()`.

The gap shows most clearly in the notes loop. When `y > LOWEST_BASELINE`, it adds a page, sets `y` to `pdf::TABLE_MARGIN` and goes on writing encoded lines. The new page therefore holds bare text in the middle of a paragraph, without the product's name, a page number or a heading. On screen the reader has just scrolled down from the previous page, but on paper that page says nothing about where it belongs.

I want two additions. One is a foot on every page of a sheet that has more than one, with the name on the left and "Page 1 / 2" on the right. The other is a "Notes publicitaires (suite)" heading above notes that carry over. The foot identifies the paper, and the heading explains why the text starts in mid-flow. The table needs no such heading, because its header says that it draws its head row again on each new page.

The total is only known once everything has been laid out, so the feet cannot be drawn as pages are added. `Document` offers `pageCount()` and `page(index)`, so a last pass over the finished pages is the simple way. It also covers pages added by the table or by `blockBelow`, which a foot drawn inside the notes loop would miss. The pass belongs right after the notes and before `document.bytes()`, and it must run whether or not the sheet has notes, since a long table alone can produce a second page.

A sheet that fits on one page gains nothing from "Page 1 / 1", so the pass returns early when `pageCount()` is below 2. The ordinary sheet then receives no extra drawing calls, and what it prints today is what it prints afterwards.

Placement matters, because I do not want the existing text to reflow. `LOWEST_BASELINE` is 297 mm less `TABLE_MARGIN`, which is about 14.11 mm, so the notes stop at about 282.89 mm. A foot baseline halfway into that margin falls at about 289.94 mm, roughly 7 mm below the lowest possible line of notes. In the same way, the continued heading can sit in the top margin, 6 mm above the first carried line. The alternative of putting the heading at `TABLE_MARGIN` and pushing the notes down would take space from each continuation page, and could add a page to a sheet whose last page is nearly full today.

Take notes whose heading starts at 100 mm and which wrap to 60 lines. At 9 pt with the 1.15 factor, a line is about 3.65 mm high. The first line is at 106 mm and the 49th at about 281.26 mm; the 50th would pass 282.89 mm, so it opens page 2 at about 14.11 mm. Under the present lines, page 2 holds those 11 lines and nothing else. With the new lines they keep the same baselines, "Notes publicitaires (suite)" stands above them at about 8.11 mm, and, if the table ended on page 1, the feet read "Page 1 / 2" and "Page 2 / 2" beside the product's name. If instead the same heading is followed by 20 lines, the last one is at about 175.4 mm, no page is added and the sheet prints as before.

The product's name is free text, so it may be too long for the foot. `encodedLines` already wraps at a given width and returns WinAnsi lines, so I take its first line at 150 mm and append three dots when there is more than one. Plain dots are ASCII, so adding them to an already encoded line is safe. Starting at 14 mm, the name ends by 164 mm plus about 2.4 mm for the dots, and the page number is right-aligned at 196 mm, so for any realistic page count the two do not meet. A line break inside the name also yields more than one line, and it is shortened the same way.

The distance of 6 mm between the notes heading and its first line currently appears twice, as the height given to `blockBelow` and in `start.y + 6`. The continued heading needs the same value, so I give it a name and use it in all three places. The number does not change, so the first heading and the first line stay where they are. When `blockBelow` moves the whole notes block to a new page, the ordinary heading still applies, because nothing has been carried over yet.

The drawing passes through the existing primitives. `encodedLine` takes the prepared name and `text` takes the page number with `Align::Right`. I expect that alignment to treat x as the right edge, as is usual, but this still has to be checked in the implementation of `Page`. `document.page(index)` returns a reference to a page the document owns, so going back to page 1 after later pages exist should be fine.

A test should pin down four cases: a short sheet has one page and no "Page 1 / 1"; long notes give a foot on every page with the right total, and the continued heading only on pages where notes carry over; a long table without notes also gets its feet; and a very long name ends in dots. It is also worth asserting that the page count for long notes is the same as before, since the promise is that no existing content moves.

@@ -1,5 +1,6 @@
 // The A4 product sheet: the band with the product's name, its fields, its photo, the table of
-// characteristics and the advertising notes.
+// characteristics and the advertising notes. When the sheet runs over several pages, each one has
+// the product's name and its page number at the foot.
 #include "core/api/application.h"
 #include "core/common/text.h"
 #include "core/documents/pdf/document.h"
@@ -19,8 +20,16 @@
 // The notes keep to the margin the table keeps at the foot of the page.
 constexpr double LOWEST_BASELINE = pdf::A4_HEIGHT - pdf::TABLE_MARGIN;
 constexpr double NOTES_WIDTH = 180;
+// From the baseline of the notes' heading to that of the first line under it.
+constexpr double NOTES_HEADING_GAP = 6;
+// The foot stands in the middle of the bottom margin, below anything the table or notes reach.
+constexpr double FOOT_BASELINE = pdf::A4_HEIGHT - pdf::TABLE_MARGIN / 2;
+// Leaves room for the page number at the right of the name.
+constexpr double FOOT_NAME_WIDTH = 150;
 
 const TextStyle FIELD{Font{9, true}, pdf::WOOD_BROWN};
+const TextStyle FOOT_NAME{Font{8}, pdf::REPORT_TEXT};
+const TextStyle FOOT_NUMBER{Font{8}, pdf::REPORT_TEXT, pdf::Align::Right};
 
 void drawFields(pdf::Page& page, const ProductProfile& sheet) {
     page.text("Catégorie : " + sheet.category, 14, 48, FIELD);
@@ -61,22 +70,48 @@
     return pdf::drawTable(page, TABLE_TOP, table);
 }
 
-// Long notes go on to a new page rather than off the foot of the paper.
+// Long notes go on to a new page rather than off the foot of the paper; a heading in the top
+// margin of that page says that they are continued.
 void drawNotes(pdf::Document& document, const pdf::TableEnd& end, const std::string& notes) {
     const TextStyle style{Font{9}, pdf::WOOD_BROWN};
     const double lineHeight = pdf::mm(style.font.size * pdf::LINE_HEIGHT_FACTOR);
     // The heading never stays alone at the foot of a page: it keeps its first line.
-    const auto start = pdf::blockBelow(document, end, 10, 6, LOWEST_BASELINE);
+    const auto start = pdf::blockBelow(document, end, 10, NOTES_HEADING_GAP, LOWEST_BASELINE);
     pdf::Page* page = &start.page;
     page->text("Notes publicitaires", 14, start.y, FIELD);
-    double y = start.y + 6;
+    double y = start.y + NOTES_HEADING_GAP;
     for (const auto& line : document.encodedLines(notes, style.font, NOTES_WIDTH)) {
         if (y > LOWEST_BASELINE) {
             page = &document.addPage(page->width(), page->height());
             y = pdf::TABLE_MARGIN;
+            // In the margin, so that the heading takes no room from the notes.
+            page->text("Notes publicitaires (suite)", 14, y - NOTES_HEADING_GAP, FIELD);
         }
         page->encodedLine(line, 14, y, style);
         y += lineHeight;
+    }
+}
+
+// The product's name on one line, WinAnsi-encoded; a name that needs more than one line at
+// FOOT_NAME_WIDTH is cut after the first and ends with dots.
+std::string footName(pdf::Document& document, const std::string& productName) {
+    auto lines = document.encodedLines(productName, FOOT_NAME.font, FOOT_NAME_WIDTH);
+    if (lines.empty()) return {};
+    // Plain dots are the same bytes in WinAnsi as here.
+    if (lines.size() > 1) lines.front() += "...";
+    return lines.front();
+}
+
+// Drawn last, when the number of pages is known. A sheet of one page has no foot.
+void drawPageFeet(pdf::Document& document, const std::string& productName) {
+    const int pageCount = document.pageCount();
+    if (pageCount < 2) return;
+    const std::string name = footName(document, productName);
+    for (int index = 0; index < pageCount; ++index) {
+        pdf::Page& page = document.page(index);
+        page.encodedLine(name, 14, FOOT_BASELINE, FOOT_NAME);
+        page.text("Page " + std::to_string(index + 1) + " / " + std::to_string(pageCount),
+                  page.width() - 14, FOOT_BASELINE, FOOT_NUMBER);
     }
 }
 
@@ -94,6 +129,7 @@
     drawPhoto(document, page, sheet.imageDataUrl);
     const auto end = drawCharacteristics(page, sheet);
     if (sheet.notes && !sheet.notes->empty()) drawNotes(document, end, *sheet.notes);
+    drawPageFeet(document, sheet.productName);
     return document.bytes();
 }
 
